When an attack packet names an attacker that is present but already dying or dead, the client treats it as unknown. It asks the server for that character's record and drops the blow, so the target never gets its result. Such an attacker should be recognised: no record request, and the blow takes effect on its target as usual, without the attacker starting a new action.

MsgRecv_Attack resolves the attacker with LivingCharacter alone. A null result therefore means one of two things: no character with that id is present, or one is present but no longer counts as living. The branch under if (!attacker) handles both as the first case. It puts the id into m_UnknownIds, requests the record and, as its comment says, takes the attack no further. The second case is an ordinary one, because an attacker can die while its last blow is still on its way to the client.

The request is worse than useless there. Reading the record of an NPC that is already present makes that NPC stand up again at the record's position, so a late blow can put a dying monster back on its feet. The blow is lost as well, and with it whatever the result does to the target. The target side of the same function already allows for this: it tries LivingCharacter first and then AnyCharacter, because the packet may be the one that reports the target's death.

I want both sides to use that same lookup, so I move it into a small helper, PresentCharacter, and call it for attacker and target. Calling AnyCharacter directly would be shorter, but it would give up the preference for a living character that the target lookup has today, and I have not checked whether the manager can hold a living and a dead character under one id. Returning early for a dead attacker would stop the request but still lose the blow. The guard !IsDyingOrDead(*attacker) already stands in front of the block that turns and animates the attacker. With a living-only lookup it probably has little to catch; with the wider one it does the job its comment describes.

Take attacker 10500, an NPC in PSA_DYING whose id is above kFirstNPCId, striking the own character. Today LivingCharacter(10500) presumably gives null, m_UnknownIds becomes {10500}, MsgSend_RegionNPCInfoRequest goes out and the blow ends there. With the new lookup AnyCharacter finds the NPC, no request is sent, the target is resolved, the guard leaves the NPC's action alone and the function goes on to the result. If 10500 is not present at all, both lookups give null and the NPC request goes out as it does now. A negative attacker id still yields nullptr without asking the manager.

The target lookup gives the same answer as before, since the helper makes the same two calls in the same order. A test should put a dying NPC into the world, feed an attack from it, and check that nothing is sent, that its state stays PSA_DYING and that the target receives the result. A second case with an absent id should still expect the request. It is also worth checking that the manager's idea of living agrees with IsDyingOrDead, because the guard looks only at m_eState.

@@ -53,7 +53,17 @@
     return OtherPlayerMgr ? OtherPlayerMgr->CharacterGetByID(id, false) : nullptr;
 }
 
+// The living character with this id, else a dying or dead one that is still present. An attack
+// packet can name either kind on both sides: the target may be the one whose death it reports, and
+// the attacker may have died while its last blow was on the way.
+CPlayerNPC* PresentCharacter(std::int32_t id)
+{
+    CPlayerNPC* living = LivingCharacter(id);
+    return living ? living : AnyCharacter(id);
+}
+
 // Keeps an attack packet from starting a new action on an attacker that is already dying or dead.
+// The blow itself still counts.
 bool IsDyingOrDead(const CPlayerBase& c) { return c.m_eState == PSA_DYING || c.m_eState == PSA_DEAD; }
 
 } // namespace
@@ -88,8 +98,10 @@
     // other ids that aren't negative.
     const bool ownAttacker = attackerId == OwnPlayer->m_iID;
     CPlayerBase* attacker = ownAttacker ? static_cast<CPlayerBase*>(OwnPlayer)
-                                        : attackerId >= 0 ? LivingCharacter(attackerId) : nullptr;
+                                        : attackerId >= 0 ? PresentCharacter(attackerId) : nullptr;
     if (!attacker) {
+        // Reached only when no character with this id is present. A dying or dead attacker must not
+        // be asked for, because the record of an NPC already present makes it stand up again.
         // The list is replaced, not extended, so the request carries exactly this one id. The
         // attack itself goes no further, since there is nobody to turn or animate.
         m_UnknownIds.assign(1, attackerId);
@@ -115,17 +127,16 @@
                 OwnPlayer->Action(PSA_STAND, false, nullptr, true);
         }
     } else if (targetId >= 0) {
-        target = LivingCharacter(targetId);
         // A target that no longer counts as living must still be found, because the packet may be
         // the one that reports its death.
-        if (!target)
-            target = AnyCharacter(targetId);
+        target = PresentCharacter(targetId);
     }
     if (!target)
         return;
 
     // Only other characters are driven from the packet; the own character's attack action is not
-    // started here.
+    // started here. A dying or dead attacker is neither turned nor animated, but what follows this
+    // block applies to its blow as to any other.
     if (!ownAttacker && !IsDyingOrDead(*attacker)) {
         if (target != attacker) {
             __Vector3 d = target->Position() - attacker->Position();
